Every colour bar in the ColorBar tests has four colours, although the colour count is an argument of the bar's constructor. A fault that only appears with a shorter or longer row would go unnoticed. Please cover whole-bar-button bars with other counts. Their swatches should stand in the usual places and stay disabled. A press on the last swatch of a six-colour bar should still lead to the bar's click. A two-colour bar that is handed or asked for three colours should use just the first two. The existing four-colour tests should keep working as they are.

The helper `MakeBar` lets a test choose the style, the size and the label of a bar, but it passes a literal 4 to the `CColorBar` constructor as the colour count. Its comment says the same: every bar has id 121 and four colours. The count is a real parameter of the class, so these tests exercise one value of an input that decides how many swatches exist, where the row ends and how many colours the bar accepts. If some part of the bar assumed four swatches, for example in a loop or a position, a test built through this helper could not reveal it.

The smallest way to open this up is a trailing parameter `colourCount` with the default 4. Calls that leave it out build exactly the bar they build today, and the expectations that rely on four colours remain valid. A second helper for other counts would repeat the id, the position and the parent. Putting the count earlier in the parameter list would be more convenient for the new cases, but it would force changes on calls that already pass a size. The cost of the trailing position is that a test wanting another count must also spell out the size and the label, which I accept for a few calls. The comment on the helper has to change as well, because it would otherwise claim that four is the only count.

For the layout I choose the counts 1, 2 and 6: the shortest row, one below the usual count and one above it. In a bar with the `RULE_BAR` style the first swatch starts at x = 5. Each swatch is 38 wide with a gap of 1, so swatch `i` belongs at 5 + 39 * i. With a count of 6 the last one starts at 200 and ends at 238, well inside the bar's width of 355, so the row fits without changing the bar's size. Each swatch should also keep its size of 38 x 13, be disabled and know its own index.

`GetColorCount` is checked with an `ASSERT_EQ` before the swatches are touched. `GetButton` indexes a vector without a bounds check, so a bar with too few swatches should fail cleanly instead of being read past its end. `SCOPED_TRACE` names the count in a failure, and each bar is destroyed before the next one is made.

The click case matters because the swatches probably have to be connected to the bar one by one. The present lines end with a release at 130 on a four-colour bar and a total of two clicks. With six colours, a press on swatch 5 and a release at x = 203 on the bar must raise the total to three. That swatch does not exist in any bar the present helper can make. The bar must also hold no capture afterwards, because a leftover capture would keep the pointer tied to it.

The colour case uses a bar shorter than the arrays. `SetColors` and `GetColors` are both documented to stop at the smaller of the caller's count and the bar's count. With two swatches and the input red, green, blue, the swatches must show red and green. Reading three colours back into an array filled with white must give red, green and white. White works as the marker because it is none of the colours handed in, so an entry that was written by mistake stands out. The present helper would give the bar four swatches, so blue would be stored in the third one and come back in the third entry, and the limit would not be tested at all.

I leave out a count of zero, because what an empty row should look like still has to be settled. I also do not pin the minimum size or the label position for other counts: they probably grow with the row, but that rule should be confirmed in the implementation before a test fixes it.

All of this is test code and the bar itself does not change. The expectations follow from the four-colour layout and from the documented limits, so they should hold for the bar as it stands.

@@ -20,11 +20,12 @@
 class ColorBarTest : public ColorGuiTest
 {
 protected:
-    // Every bar here has id 121 and four colours, which the expected positions and widths below
-    // rely on.
-    CColorBar* MakeBar(long style, const wxSize& size = wxSize(355, 23), const wxString& label = "Triad")
-    {
-        return new CColorBar(m_pReceiver, 121, wxPoint(10, 10), size, 4, label, style);
+    // Every bar here has id 121, and four colours unless the test asks for another count. The
+    // expected positions and widths below rely on that count.
+    CColorBar* MakeBar(long style, const wxSize& size = wxSize(355, 23), const wxString& label = "Triad",
+                       int colourCount = 4)
+    {
+        return new CColorBar(m_pReceiver, 121, wxPoint(10, 10), size, colourCount, label, style);
     }
 };
 } // namespace
@@ -46,6 +47,26 @@
     EXPECT_EQ(bar->GetLabelControl()->GetPosition(), wxPoint(208, 1));
     EXPECT_EQ(bar->GetMinimumSize(), wxSize(308, 20));
     EXPECT_EQ(bar->GetBrowseButton(), nullptr);
+}
+
+TEST_F(ColorBarTest, TheRowHasOneSwatchPerColour)
+{
+    // The count only makes the row shorter or longer: the first swatch stays at 5 and the others
+    // follow 39 apart. Six swatches end at 238, well inside the bar.
+    for (int count : {1, 2, 6})
+    {
+        SCOPED_TRACE(count);
+        CColorBar* bar = MakeBar(RULE_BAR, wxSize(355, 23), "Triad", count);
+        ASSERT_EQ(bar->GetColorCount(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(bar->GetButton(i)->GetPosition(), wxPoint(5 + 39 * i, 5));
+            EXPECT_EQ(bar->GetButton(i)->GetSize(), wxSize(38, 13));
+            EXPECT_FALSE(bar->GetButton(i)->IsEnabled());
+            EXPECT_EQ(bar->GetButton(i)->GetIndex(), i);
+        }
+        bar->Destroy();
+    }
 }
 
 TEST_F(ColorBarTest, PlacementFollowsTheStyle)
@@ -116,6 +137,12 @@
     SendMouse(wxEVT_LEFT_UP, bar, 130, 10);
     EXPECT_EQ(m_pReceiver->clicks.size(), 2u);
     EXPECT_FALSE(bar->HasCapture());
+    // So does a press on the last swatch of a longer row.
+    CColorBar* longer = MakeBar(RULE_BAR, wxSize(355, 23), "Triad", 6);
+    SendMouse(wxEVT_LEFT_DOWN, longer->GetButton(5), 3, 3);
+    SendMouse(wxEVT_LEFT_UP, longer, 203, 10);
+    EXPECT_EQ(m_pReceiver->clicks.size(), 3u);
+    EXPECT_FALSE(longer->HasCapture());
 }
 
 // A person clicking a rule's bar twice quickly: the toolkit reports the second press as a double click,
@@ -196,6 +223,18 @@
     // past its end.
     bar->GetColors(two, 2);
     EXPECT_EQ(two[1], *wxGREEN);
+
+    // A bar of two colours takes the first two of three and hands out no more than those.
+    CColorBar* pair = MakeBar(RULE_BAR, wxSize(355, 23), "Triad", 2);
+    const wxColour three[] = {*wxRED, *wxGREEN, *wxBLUE};
+    pair->SetColors(three, 3);
+    EXPECT_EQ(pair->GetButton(0)->GetColor(), *wxRED);
+    EXPECT_EQ(pair->GetButton(1)->GetColor(), *wxGREEN);
+    wxColour back[] = {*wxWHITE, *wxWHITE, *wxWHITE};
+    pair->GetColors(back, 3);
+    EXPECT_EQ(back[0], *wxRED);
+    EXPECT_EQ(back[1], *wxGREEN);
+    EXPECT_EQ(back[2], *wxWHITE); // past the second nothing is written
 }
 
 TEST_F(ColorBarTest, FontAndColourGoToTheLabelOnly)
